When the stress run fails, its output does not say enough to find the cause. A role that ends badly is reported as having done nothing, failed or crashed, without saying which. Failure lines do not say which process wrote them. A torn read prints bare numbers, a bad command result does not say what was expected, and malformed output from some commands can abort the role. The closing integrity and row checks say only that they failed. Make these reports specific enough to diagnose a failed run from its log, with every existing check kept.

This test's failures come from interleavings that may not come back on a second attempt, so the log of the failed run is often all there is to work with. The checks themselves are sound, and I want to keep them. What is weak is the text they leave behind, so I go through the places where a failure is put into words and make each one state the facts it already has at hand.

The most visible gap is the check after `waitpid`. Its message says that a role "did nothing, failed (see above) or crashed", which are three different situations, and the only fact beside them is the raw wait status printed by the comparison. A process that exits with 1 gives 256, and one ended by `SIGALRM` gives 14. The reader has to know the encoding to see that the first is an ordinary exit and the second a hang.

I add a small helper, `describe_status`, that uses the standard wait macros to put such a status into words. An ordinary exit gives its exit status, and a fatal signal gives its number and the text from `strsignal`. `SIGALRM` gets an extra remark that the alarm ran out, because a role presumably sets an alarm as its guard against hanging. Anything else, including the -1 that `status` starts with when `waitpid` fails, falls through to a line with the plain number.

For a role that exited, the message also gives its count of operations from `results[SLOTS * i]`. That separates a role that did nothing, with 0 ops, from one that worked and reported failures. I print the count only when `WIFEXITED` holds. A role killed by a signal has not necessarily stored its results, and since the mapping is shared by both runs, its slot could still hold a number from the earlier one. So status 14 now reads as ended by signal 14 with the alarm remark and no count, while 256 reads as exited with status 1 after so many ops.

The next gap is in `fail`. It prints the kind and the text, for the first three failures of a kind, and nothing about the sender. Several processes write to the same standard error, so two "read" lines may come from one server or from two. I put the process number on each line, and the same number in the role's summary line and in the message after `waitpid`. I considered storing the role's name in the object, but roles can share a name, so a name alone would not tell them apart, while the number does and needs no new state.

Each failure line also says how many seconds the role had left. That places a failure near the beginning or near the end of a run, and lets lines of different roles be compared roughly, since they start close together. The value can be slightly negative when the last step finishes after the deadline, which is harmless and even informative. I keep the limit of three lines per kind, because a persistent fault would otherwise flood the log, but the third line now says that later ones are only counted. The summary still prints the whole `failures` map with the totals.

The torn-read report prints `way` as an index and `builds` as a bare list. For a pass over one statement that reads 7, 7, -1 and then 7 for the rest, the present line is "way 0: generation and builds [7, 7, -1, 7, ...]", and the reader has to count positions against the list of tables. With `describe_builds` the same values come out as "one statement: generation 7, components 7, files -1 (not one whole build)" and so on, assuming `TABLES` begins with those two tables.

The names come from `TABLES`, which probably also drives the order of `queries`, so the two should stay in step without a second list to maintain. The first value is the generation, so table names start at index 1. I do not try to mark which table is the wrong one when two builds are both whole but differ. Under the second way an increasing sequence is legal, and in one snapshot any difference is wrong, so the named values speak for themselves. The condition that decides whether a read is torn is untouched.

The command role has two kinds of report. For a non-zero status it prints the bare wait status and throws away whatever the command had written to its output. It now uses the same helper and adds the number of bytes and the first 200 characters. `popen` runs the command through a shell, so a missing executable will normally show up as exit status 127, which is far easier to recognise than 32512.

For output that is not whole, the present text shows the first 200 characters but not the expectation. In the search case the check is a count of lines, and a truncated excerpt cannot show that count. The new text gives the bytes, the lines and what was wanted. If `files` is 200 and a search prints 150 lines, the report says 150 lines, not 200 lines of matches. I build `wanted` before `last_generation` is overwritten, since otherwise a generation that went backwards would be reported against itself.

There is also a case where the diagnostics defeat themselves. The JSON is parsed with exceptions turned off, so malformed output yields a discarded value, and calling `value` on anything but an object throws. If stats exits with 0 but prints half an object, no "torn" line appears, and the exception leaves `cli`. Nothing there catches it, so the role would probably abort before its summary. A small lambda, `field`, returns -1 for a non-object, which fails both comparisons and reaches the ordinary report.

I am careful not to change the checks along the way. For a proper object, `field` passes on the same defaults as now, -1 for the files and 0 for the generation, so whatever passes today passes afterwards. `last_generation` is taken only from an object, because storing -1 would lower the bar for the next generation command. The malformed case already makes the role fail, and it still does, only with a reason.

At the end, `check_integrity` gives a yes or no, while `Database` also offers `integrity_problems` with SQLite's own messages. I keep the assertion and stream those messages when it fails. The comparison of the daemon's row count with its highest `seq` prints two numbers that show a loss but not its place, so I add the first missing `seq`. The query includes 0 among the starting points, so that rows 1 and 3 give 2, and a table without row 1 gives 1. GoogleTest evaluates streamed text only on failure, so a passing run does not pay for either query.

The swap summary is printed once per run with identical wording, so I label it as with or without readers. No new test case is needed here, since the file is itself the test and its assertions keep their conditions. What should be tried by hand is a role killed from outside and a command that prints broken JSON, to confirm that both reports read as intended. Nothing on the success path changes except the summary lines, the lookups through `field` and one cheap string, `wanted`, per command.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -57,6 +59,17 @@
 
 // Whole fifties: every table then holds a fixed number of rows per build.
 int files_per_build() { return std::max(1, env_int("QUILMA_STRESS_FILES", 200) / 50) * 50; }
+
+// A wait status in words: how the process ended.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("exited with status {}", WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return fmt::format("left the wait status {}", status);
+  const int number = WTERMSIG(status);
+  const char* meaning = ::strsignal(number);  // NOLINT(concurrency-mt-unsafe): one thread
+  std::string text = fmt::format("was ended by signal {} ({})", number, meaning);
+  if (number == SIGALRM) text += ": its alarm ran out, so it hung";
+  return text;
+}
 
 // Per index table, what gives the build of a row (see Role::indexer(); g where a text carries
 // it), and its rows per 50 files, as testing::fill_index() writes them.
@@ -101,7 +114,8 @@
       if (name == "spinner") ops += spin();
     }
     fmt::print(stderr,
-               "{:<8} {:>8} ops, log at most {:.2f} MiB, longest write {} ms, failures {}\n", name,
+               "{:<8} {}: {:>8} ops, log at most {:.2f} MiB, longest write {} ms, failures {}\n",
+               name, ::getpid(),
                ops, static_cast<double>(largest_log) / MIB, longest_write, failures);
     result[0] = ops;
     result[1] = largest_log;
@@ -110,8 +124,14 @@
     return ops > 0 && failures.empty() ? 0 : 1;
   }
 
+  // Counts a failure, and prints the first three of its kind: each with the process, since roles
+  // can share a name, and the time that the role had left (below 0 once its time is up).
   void fail(const std::string& kind, const std::string& text) {
-    if (++failures[kind] <= 3) fmt::print(stderr, "{}: {}\n", kind, text);
+    const int count = ++failures[kind];
+    if (count > 3) return;
+    const double left = std::chrono::duration<double>(end - Clock::now()).count();
+    fmt::print(stderr, "process {}, {:.1f} s left: {}: {}{}\n", ::getpid(), left, kind, text,
+               count == 3 ? " (more of this kind are only counted)" : "");
   }
   // Runs `body`; a failure counts as `kind`, or as "early write" when a write gave up before
   // the busy timeout ran out.
@@ -229,10 +249,23 @@
       if (read && (builds.size() != queries.size() || std::ranges::min(builds) < 1 ||
                    (way == 1 ? !std::ranges::is_sorted(builds)
                              : std::ranges::count(builds, builds[0]) != std::ssize(builds)))) {
-        fail("torn", fmt::format("way {}: generation and builds {}", way, builds));
+        constexpr std::array WAYS{"one statement", "one at a time", "one read transaction"};
+        fail("torn", fmt::format("{}: {}", WAYS[way], describe_builds(builds)));
       }
     }
     ++ops;
+  }
+
+  // What server() read, by name: the generation, then the build that each index table holds.
+  static std::string describe_builds(const std::vector<std::int64_t>& builds) {
+    std::string text;
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      const std::string_view what =
+          i == 0 ? std::string_view("generation") : std::get<0>(TABLES.at(i - 1));
+      text += fmt::format("{}{} {}", i == 0 ? "" : ", ", what, builds[i]);
+      if (builds[i] < 0) text += " (not one whole build)";
+    }
+    return text;
   }
 
   // quilma-db read commands in turn; each must exit 0 and print a whole index.
@@ -245,16 +278,32 @@
     std::string printed;
     for (int c = 0; (c = std::fgetc(child)) != EOF;) printed += static_cast<char>(c);
     if (const int status = ::pclose(child); status != 0)
-      return fail("command", fmt::format("{}: wait status {}", command, status));
+      return fail("command",
+                  fmt::format("{} {}, having printed {} bytes: {}", command,
+                              describe_status(status), printed.size(), printed.substr(0, 200)));
     ++ops;
     const auto out = nlohmann::json::parse(printed, nullptr, false);  // but search's: by lines
-    const bool whole = command == "stats"        ? out.value("files", -1) == files
-                       : command == "generation" ? out.value("generation", 0) >= last_generation
+    // A number of the printed object; -1 when something else was printed, which is then reported
+    // below instead of ending the role with an exception.
+    const auto field = [&out](const std::string& key, std::int64_t missing) {
+      return out.is_object() ? out.value(key, missing) : -1;
+    };
+    const std::string wanted =
+        command == "stats"        ? fmt::format("a count of {} files", files)
+        : command == "generation" ? fmt::format("a generation of {} or later", last_generation)
+        : command == "search"     ? fmt::format("{} lines of matches", files)
+                                  : fmt::format("an array of {} errors", files / 10);
+    const bool whole = command == "stats"        ? field("files", -1) == files
+                       : command == "generation" ? field("generation", 0) >= last_generation
                        : command == "search"     ? std::ranges::count(printed, '\n') == files &&
                                                    printed.starts_with(R"({"path":)")
                                              : out.is_array() && out.size() == files / 10u;
-    if (command == "generation") last_generation = out.value("generation", 0);
-    if (!whole) fail("torn", command + " printed " + printed.substr(0, 200));
+    if (command == "generation" && out.is_object()) last_generation = field("generation", 0);
+    if (!whole) {
+      fail("torn", fmt::format("{} printed {} bytes in {} lines, not {}: {}", command,
+                               printed.size(), std::ranges::count(printed, '\n'), wanted,
+                               printed.substr(0, 200)));
+    }
   }
 
   const fs::path dir;
@@ -308,20 +357,30 @@
     for (std::size_t i = 0; i < roles.size(); ++i) {
       int status = -1;
       ::waitpid(pids[i], &status, 0);
-      EXPECT_EQ(status, 0) << roles[i] << " did nothing, failed (see above) or crashed";
+      // Its count of operations is this run's only when it lived to store it.
+      EXPECT_EQ(status, 0)
+          << roles[i] << " (process " << pids[i] << ") " << describe_status(status)
+          << (WIFEXITED(status) ? fmt::format(" after {} ops", results[SLOTS * i]) : "")
+          << "; what it reported is above, under its process number";
     }
     medians[quiet ? 0 : 1] = median(swaps, results[0]);
-    fmt::print(stderr, "{} swaps, median {} ms\n", results[0], medians[quiet ? 0 : 1]);
+    fmt::print(stderr, "{} readers: {} swaps, median {} ms\n", quiet ? "without" : "with",
+               results[0], medians[quiet ? 0 : 1]);
   }
   // Readers that never pause cost the swap no wait for them.
   EXPECT_LE(medians[1], 2 * medians[0]) << "swap medians without and with readers, ms";
   Database db(dir / "index.db");
   testing::open_fully(db);
-  EXPECT_TRUE(db.check_integrity());
+  EXPECT_TRUE(db.check_integrity())
+      << fmt::format("{}", fmt::join(db.integrity_problems(), "\n"));
   // Every commit the daemon counted (in the second run) is there: its rows are exactly 1 up to
   // that count, after those of the first.
   EXPECT_EQ(testing::number(db, "SELECT COUNT(*) FROM memories"),
-            testing::number(db, "SELECT COALESCE(MAX(seq), 0) FROM memories"));
+            testing::number(db, "SELECT COALESCE(MAX(seq), 0) FROM memories"))
+      << "the first seq missing is "
+      << testing::number(db,
+                         "SELECT MIN(seq) + 1 FROM (SELECT 0 AS seq UNION ALL SELECT seq FROM "
+                         "memories) WHERE seq + 1 NOT IN (SELECT seq FROM memories)");
   EXPECT_GE(testing::number(db, "SELECT COUNT(*) FROM memories"), results[SLOTS]);
   ::munmap(results, BYTES);
 }
